The benchmark for a naming preview with kept work times only one kind of rule edit: a new custom text. A user also changes the separator, the start number, the digit count and the field order. The cache promises that those edits, too, redo only the work that depends on the rule, yet a slowdown in any of them would go unnoticed. The same holds for the preview after one asset's capture date changes under an unchanged rule. Please time these cases at the existing project sizes, and keep the present custom-text figure under its current name.

BM_NamingPreviewKept prepares a PreviewCache with one untimed preview, then changes the rule before every timed preview. The only change it makes is to `rule.custom`, which cycles through the letters a to z. The result therefore describes one sort of edit, although the comment above the function speaks of a rule edit in general.

A NamingTemplate also holds `fields`, `separator`, `start`, `digits` and `missing`. The documentation of PreviewCache says that kept values do not depend on the rule, so an edit to any of these members should cost about as much as an edit to the custom text. That is a claim about performance, and a benchmark is the natural place to watch it. If the implementation kept something that quietly depends on the field order or the digit count, today's figure would not move.

The cache makes a second promise, about assets. A kept value is used only while the asset's id, path, kind and metadata text are unchanged. In BM_NamingPreviewKept the assets are const, so every lookup after the first preview finds unchanged input. The case where one asset changes and the rest do not is never timed, yet it is the case in which an overly broad invalidation would show, because it would redo all the assets instead of one.

I want one measuring loop for all rule edits, with the edit passed in. Copying the loop once per member would repeat the setup four more times, and the copies could drift apart until their figures were no longer comparable. A plain function pointer type, RuleEdit, is enough: each edit takes the rule and a step number, and captures nothing. BENCHMARK_CAPTURE then registers each edit as its own family, so each gets its own name and its own complexity fit. Packing the edits into one benchmark that rotates through them would be shorter, but the mean would hide which edit had become slow.

The name BM_NamingPreviewKept has to survive, because someone may filter on it or compare its figures over time. BENCHMARK_CAPTURE appends the case name to the function name, so registering the custom-text edit that way would rename the result. I therefore move the loop into BM_NamingPreviewKeptEdit and leave BM_NamingPreviewKept as a small function that calls it with editCustom. The timed work for that figure stays the same apart from a call through a function pointer, which is negligible beside a preview of 1,000 assets.

Each edit must really change the rule at every step, including the first, otherwise an iteration would time a repeated preview instead of an edit. The default separator is an underscore, so step 0 sets a hyphen and step 1 sets the underscore again. The default digit count is 4, so step 0 gives 5 and step 1 gives 4. The default start is 1, and the edit sets `step % 1000 + 2`, so step 0 gives 2, step 999 gives 1001 and step 1000 returns to 2. Reversing the three default fields turns CaptureDate, Custom, Sequence into Sequence, Custom, CaptureDate, and the next step turns them back.

The custom text needs more care. The default rule has an empty custom text together with MissingPolicy::Block, so a separator edit on that rule would probably time rows that carry a missing-field error, which is not what a user sees on a finished rule. The shared loop therefore starts from a filled-in text. Starting from "a" would make step 0 of editCustom change nothing, so I start from "z", the last letter of its cycle. Step 0 then goes from "z" to "a", and step 26 goes from "z" to "a" again. At present the untimed preview runs with an empty text, and only that preparation differs for the existing figure.

For a concrete comparison, take the second timed iteration at 5,000 assets. Under the present loop the custom text is "b" and the separator is still the underscore, as in every other iteration. With the separator edit, the custom text stays "z" and the separator goes from a hyphen back to an underscore. Both iterations ask for a full set of rows from a cache that an earlier preview has filled, so their times can be compared directly.

For the asset case, I change the capture date of one asset before each preview and move on to the next asset each time. The new value is at 11 o'clock on 15 March 2024, with the seconds taken from `n % 60`. At 1,000 assets, iteration 0 gives the first asset 11:00:00, and iteration 1000 gives it 11:00:40, so its second turn changes it too. The sizes 5,000 and 20,000 both leave a remainder of 20 modulo 60, so the same holds there. The metadata insertion is inside the timed region, but it touches one small map and should not matter next to the preview.

I choose the capture date and not the rating because PreviewCache names the metadata text among the things a kept value was made from, and does not name the rating. The default rule also uses CaptureDate, so the redone value feeds the name. Only the contents of an Asset change, and the vector is not resized, so the pointers passed to the preview stay valid.

Both loops that use the cache need a vector of pointers, so building it becomes a small helper, pointersTo. The field-order edit uses std::reverse, so `<algorithm>` has to be included. The comment at the top of the file must also describe the wider set of cases. It should say that the missing policy is left out: every field of these rules has a value, so changing the policy would probably not alter the work, and a figure for it would say little.

There is no result to assert here, because the file measures time and does not check names. What should be checked is that the program builds, that BM_NamingPreviewKept still appears under its old name, and that the five new families each report the three sizes with the slowest repetition. They all use sizesWithSlowest for that reason, since a frame budget is broken by the slow previews and not by the mean. The price is a longer full run, which a filter on the benchmark name can shorten.

@@ -1,7 +1,10 @@
 // How long the naming preview takes for a shoot of 1,000, 5,000 and 20,000 assets under the default rule.
 // It is recomputed while the user types, so 5,000 assets must fit in one frame (16 ms). Beside each figure
-// runs a baseline over the same assets that only copies each asset into its row, the floor of any preview, and
-// the preview of a rule edit with the work that does not depend on the rule kept from the preview before.
+// runs a baseline over the same assets that only copies each asset into its row, the floor of any preview. Two
+// more kinds of preview keep work from the preview before: the one after a rule edit (of the custom text, the
+// separator, the start number, the digits or the field order; the missing policy is left out) and the one after
+// a single asset got another capture date.
+#include <algorithm>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +38,15 @@
     return assets;
 }
 
+std::vector<const Talvex::Asset *> pointersTo(const std::vector<Talvex::Asset> &assets)
+{
+    std::vector<const Talvex::Asset *> pointers;
+    pointers.reserve(assets.size());
+    for (const Talvex::Asset &asset : assets)
+        pointers.push_back(&asset);
+    return pointers;
+}
+
 void BM_NamingPreview(benchmark::State &state)
 {
     const std::vector<Talvex::Asset> assets = shoot(state.range(0));
@@ -44,19 +56,58 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One edit of the rule, given its number counted from 0. Every edit in a row changes the rule, the first one
+// included when it starts from the default rule with the custom text "z".
+using RuleEdit = void (*)(Talvex::NamingTemplate &rule, int step);
+
+constexpr RuleEdit editCustom
+    = [](Talvex::NamingTemplate &rule, int step) { rule.custom = QString(QChar(u'a' + step % 26)); };
+constexpr RuleEdit editSeparator
+    = [](Talvex::NamingTemplate &rule, int step) { rule.separator = step % 2 == 0 ? u"-"_s : u"_"_s; };
+constexpr RuleEdit editStart = [](Talvex::NamingTemplate &rule, int step) { rule.start = step % 1000 + 2; };
+constexpr RuleEdit editDigits = [](Talvex::NamingTemplate &rule, int step) { rule.digits = step % 2 == 0 ? 5 : 4; };
+constexpr RuleEdit editFields
+    = [](Talvex::NamingTemplate &rule, int) { std::reverse(rule.fields.begin(), rule.fields.end()); };
+
 // A rule edit with the work that does not depend on the rule kept from the preview before it.
-void BM_NamingPreviewKept(benchmark::State &state)
+void BM_NamingPreviewKeptEdit(benchmark::State &state, RuleEdit edit)
 {
     const std::vector<Talvex::Asset> assets = shoot(state.range(0));
-    std::vector<const Talvex::Asset *> pointers;
-    for (const Talvex::Asset &asset : assets)
-        pointers.push_back(&asset);
+    const std::vector<const Talvex::Asset *> pointers = pointersTo(assets);
     Talvex::NamingTemplate rule;
+    rule.custom = u"z"_s;
     Talvex::NamingEngine::PreviewCache cache;
     Talvex::NamingEngine::preview(pointers, rule, u"春季婚礼"_s, cache);
     int n = 0;
     for (auto _ : state) {
-        rule.custom = QString(QChar(u'a' + n++ % 26));
+        edit(rule, n++);
+        benchmark::DoNotOptimize(Talvex::NamingEngine::preview(pointers, rule, u"春季婚礼"_s, cache));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The edit made while the user types the custom text.
+void BM_NamingPreviewKept(benchmark::State &state)
+{
+    BM_NamingPreviewKeptEdit(state, editCustom);
+}
+
+// The rule left alone and one asset given another capture date before each preview: what was kept for that
+// asset no longer holds, what was kept for the others does.
+void BM_NamingPreviewAssetChanged(benchmark::State &state)
+{
+    std::vector<Talvex::Asset> assets = shoot(state.range(0));
+    const std::vector<const Talvex::Asset *> pointers = pointersTo(assets);
+    Talvex::NamingTemplate rule;
+    rule.custom = u"z"_s;
+    Talvex::NamingEngine::PreviewCache cache;
+    Talvex::NamingEngine::preview(pointers, rule, u"春季婚礼"_s, cache);
+    int n = 0;
+    for (auto _ : state) {
+        // No project size is a multiple of 60, so an asset whose turn comes again gets another second.
+        assets[size_t(n) % assets.size()].metadata.insert(
+            u"captureDate"_s, u"2024:03:15 11:00:%1"_s.arg(n % 60, 2, 10, QChar(u'0')));
+        ++n;
         benchmark::DoNotOptimize(Talvex::NamingEngine::preview(pointers, rule, u"春季婚礼"_s, cache));
     }
     state.SetComplexityN(state.range(0));
@@ -107,6 +158,11 @@
 
 BENCHMARK(BM_NamingPreview)->Apply(sizesWithSlowest);
 BENCHMARK(BM_NamingPreviewKept)->Apply(sizesWithSlowest);
+BENCHMARK_CAPTURE(BM_NamingPreviewKeptEdit, separator, editSeparator)->Apply(sizesWithSlowest);
+BENCHMARK_CAPTURE(BM_NamingPreviewKeptEdit, start, editStart)->Apply(sizesWithSlowest);
+BENCHMARK_CAPTURE(BM_NamingPreviewKeptEdit, digits, editDigits)->Apply(sizesWithSlowest);
+BENCHMARK_CAPTURE(BM_NamingPreviewKeptEdit, fields, editFields)->Apply(sizesWithSlowest);
+BENCHMARK(BM_NamingPreviewAssetChanged)->Apply(sizesWithSlowest);
 BENCHMARK(BM_RowCopyBaseline)->Apply(sizes);
 
 BENCHMARK_MAIN();
